In the quick search list, the typed text is often left unmarked in a customer's name although the reader would call them the same. It happens when the name has ة where ه was typed, ى for ي, other digit forms, two spaces between words, a hidden direction mark, or letters outside the basic plane. The mark shows why a hit is in the list, so it should appear in these cases and cover the right stretch of the name as written. A hidden direction mark beside a single letter should also not count as a second character and start a search.

The mark in a row comes from two steps. `fold` reduces the name and the query to a comparable form and remembers which index of the name each folded character came from. `mark` then looks for the folded query in the folded name and translates the position back. When the search fails, `rows` gives the view -1 for `markFrom` and 0 for `markLength`, so the row shows no mark.

The cause of the missing marks is that `fold` removes very little. It drops combining marks and the tatweel, applies compatibility decomposition and folds case. This handles "é" against "e", and أ against ا, because the hamza is a combining mark once the letter is decomposed. It does nothing for differences that Unicode does not express as a decomposition, and Arabic names are full of those.

Take the name "فاطمة الزهراء" and the query "فاطمه". Under the present code the folded name still ends its first word in ة while the needle ends in ه, so `indexOf` returns -1 and `mark` returns nothing. With the two letters folded together, the needle matches at folded positions 0 to 4, and the result is start 0 and length 5. The shown name is untouched, since only the copy used for comparing changes.

The same reasoning covers ى and the Persian ی against ي, the Persian ک against ك, and the alef wasla against the plain alef. Keyboards and imported lists mix these forms, and none of them has a decomposition that would unify them. Decimal digits belong to the same group: "٣" and "3" are the same digit to a reader, and `QChar::digitValue` gives a common value for every script, so I need no table for them.

Blanks are a different kind of difference. With the name "Ali  Ben", written with two spaces, and the query "ali ben", the present code compares two spaces with one and finds nothing. I fold each run of blanks to a single space, but the mark still has to span both of them. The folded space therefore has to know where its run ends, and one index per folded character is no longer enough.

That is why the folded text carries two lists, the start and the end of the original character behind each folded unit. For "Ali  Ben" the starts are 0, 1, 2, 3, 5, 6, 7 and the ends are 1, 2, 3, 5, 6, 7, 8. The match runs from folded position 0 to 6, so the result is start 0 and length 8, which is the whole name. Keeping only the start and adding 1, as `mark` does now, also goes wrong for a last letter that takes two UTF-16 units.

Such letters are the next gap. The loop in `fold` takes one `QChar` at a time, so a surrogate pair is split and each half is normalised alone, which leaves it as it was. A bold mathematical "𝐀" pasted into a name therefore never becomes "a". Stepping by code point fixes this: the name "𝐀li" with the query "ali" then gives start 0 and length 4, because the first letter takes two units.

Hidden format characters complete the list. A right-to-left mark or a zero-width non-joiner inside a name has the category `Other_Format`, which `fold` keeps today, so it sits between two letters and breaks the match. I skip that category along with the marks. A skipped character inside the matched stretch still lies between its start and its end, so the mark covers it and stays in one piece.

Dropping format characters has one consequence for the query. `query` trims blanks at the ends of the text, but a direction mark before a space shields that space from trimming, and the folded needle would then begin with a blank. I trim the needle again after folding. A query made only of marks still folds to an empty needle, and the check for that must stay, since an empty needle would match at 0 and ask for the index before it.

The same hidden characters mislead `characters`, which decides whether `textChanged` asks the server at all. A direction mark is a grapheme cluster of its own, so such a mark followed by one letter counts as 2 and starts a search, although the user sees a single letter. I leave out clusters made wholly of format characters. That text then counts as 1 and closes the list, like any other single letter. Counting otherwise stays as it is, so a letter with its vowels is still one.

I considered changing the text sent to the server as well, so that it would receive the folded form. I leave the request alone: what the server does with these variants still has to be checked, and the reply is compared with the exact text of `query`. The aim here is to explain the hits that the server returns. I also considered marking the words of a query separately when the whole of it is not found, but a row holds a single start and length, meant for the typed text as a whole.

`rows` calls `mark` for each hit, and each call folds the query again. Now that folding does more work, I prepare the needle once before the loop and share the search itself between `rows` and `mark`. `mark` keeps its signature and its meaning, because a test calls it directly with an object that holds only `fullName`. The limit to `ShownText::head` moves into the shared search, so a very long name still costs no more than its shown letters.

The results that are right today must not move. "jose" in "José Ali" gives start 0 and length 4, and length 5 when the accent is a character of its own, because marks after the last matched letter are still taken in. That loop now steps by code point, so a mark outside the basic plane is included too. `Fmt::match` does a similar job for other screens and is described as ignoring case and diacritics, so it probably stays stricter than this list; bringing the two together is a separate question.

Tests should pin start and length for each kind of difference: ة against ه, ى against ي, digits of two scripts, a double space in the name and in the query, a direction mark inside a name, and a letter of two units at the end of a match. They should also keep a plain miss at no result, and the accent cases at 4 and 5. For `textChanged`, a direction mark with one letter should send no request, while the same mark with two letters should send one.

@@ -4,6 +4,9 @@
  * coroutine that waits, asks the server and keeps the reply only if generation and text still
  * match. Closing the list goes through the same cancel step, so a reply still on its way cannot
  * open it again.
+ *
+ * The typed text is marked in each name. Both are folded first, so that spellings a reader takes
+ * for the same compare equal, and the place found is carried back to the name as written.
  */
 #include "QuickSearch.h"
 
@@ -16,50 +19,157 @@
 
 #include "CustomerFileModel.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
-// The text with case and diacritics folded away, and for each folded character the index of
-// the character of the original it came from.
-QString fold(const QString &text, QList<qsizetype> *origin)
-{
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Direction marks, zero-width joiners and the like.
+bool isFormat(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// What a comparison passes over: diacritics, format characters and the tatweel.
+bool isIgnored(char32_t c)
+{
+    return QChar::isMark(c) || isFormat(c) || c == 0x0640;
+}
+
+// One character for all that are written for each other and that Unicode does not decompose.
+char32_t commonForm(char32_t c)
+{
+    switch (c) {
+    case 0x0671:   // alef wasla: alef
+        return 0x0627;
+    case 0x0629:   // teh marbuta: heh
+        return 0x0647;
+    case 0x0649:   // alef maksura: yeh
+    case 0x06CC:   // Persian yeh: yeh
+        return 0x064A;
+    case 0x06A9:   // Persian kaf: kaf
+        return 0x0643;
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return U' ';
+    // The digits of every script as 0 to 9.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(c));
+    return c;
+}
+
+// A text made ready for comparing. `from` and `to` have one entry per unit of `text`: where the
+// character it came from starts in the original, and one past its end.
+struct Folded
+{
+    QString text;
+    QList<qsizetype> from;
+    QList<qsizetype> to;
+};
+
+Folded fold(const QString &text)
+{
+    Folded out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + unitsAt(text, i);
         // Each character is decomposed on its own, so that all it yields points back at `i`: an
-        // "é" at index 2 becomes "e" plus an accent, the accent is skipped, and "e" is stored with
-        // origin 2.
-        const QString decomposed = QString(text.at(i)).normalized(QString::NormalizationForm_KD);
-        for (const QChar c : decomposed) {
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing
-                || c.category() == QChar::Mark_SpacingCombining || c == QChar(0x0640))   // tatweel
+        // "é" at index 2 becomes "e" plus an accent, the accent is skipped, and "e" is stored as
+        // coming from 2 to 3.
+        const QString decomposed = text.mid(i, next - i).normalized(QString::NormalizationForm_KD);
+        for (qsizetype k = 0; k < decomposed.size(); k += unitsAt(decomposed, k)) {
+            const char32_t c = codeAt(decomposed, k);
+            if (isIgnored(c))
                 continue;
-            const QString folded = QString(c).toCaseFolded();
-            out += folded;
-            // Decomposing and case folding can yield several characters for one, so `origin` gets
-            // one entry per character written and stays as long as `out`.
-            if (origin) {
-                for (qsizetype k = 0; k < folded.size(); ++k)
-                    origin->append(i);
+            // A run of blanks is one space that reaches to the end of the run.
+            if (QChar::isSpace(c) && out.text.endsWith(QLatin1Char(' '))) {
+                out.to.last() = next;
+                continue;
+            }
+            const char32_t common = commonForm(c);
+            const QString folded = QString::fromUcs4(&common, 1).toCaseFolded();
+            out.text += folded;
+            // Decomposing and case folding can yield several units for one character, so both
+            // lists get one entry per unit written and stay as long as the text.
+            for (qsizetype n = 0; n < folded.size(); ++n) {
+                out.from.append(i);
+                out.to.append(next);
             }
         }
     }
     return out;
 }
 
-// Characters as the user sees them: a letter with its marks (a vowelled Arabic letter) is one.
+// Characters as the user sees them: a letter with its marks (a vowelled Arabic letter) is one,
+// and a direction mark, which stands apart from the letter beside it, is none.
 int characters(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int n = 0;
-    while (finder.toNextBoundary() != -1)
-        ++n;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        while (from < to && isFormat(codeAt(text, from)))
+            from += unitsAt(text, from);
+        if (from < to)
+            ++n;
+        from = to;
+    }
     return n;
+}
+
+// The query as it is looked for in a folded name. Trimmed again, since a direction mark at an end
+// of the query keeps the blank next to it from being trimmed before.
+QString needleOf(const QString &query)
+{
+    return fold(query).text.trimmed();
+}
+
+// Where the needle first occurs in the name as shown: start and length in the name.
+std::optional<std::pair<qsizetype, qsizetype>> occurrence(const QString &name, const QString &needle)
+{
+    // A query made only of marks folds to nothing; an empty needle would match at 0 and make the
+    // index of its last letter -1.
+    if (needle.isEmpty())
+        return std::nullopt;
+    // Only the letters the row shows: a name of megabytes folded whole held the window for
+    // seconds at each search, and a hit past the shown head has nothing to mark.
+    const QString shown = ShownText::head(name);
+    const Folded folded = fold(shown);
+    const qsizetype at = folded.text.indexOf(needle);
+    if (at < 0)
+        return std::nullopt;
+    // Back from folded to shown positions: "jose" in "José Ali" matches at 0 to 3, giving start 0
+    // and length 4. If the accent is a character of its own, the loop below takes it in and the
+    // length is 5.
+    const qsizetype from = folded.from.at(at);
+    qsizetype to = folded.to.at(at + needle.size() - 1);
+    // Marks that follow the last matched letter belong to it.
+    while (to < shown.size() && QChar::isMark(codeAt(shown, to)))
+        to += unitsAt(shown, to);
+    return std::pair{from, to - from};
 }
 
 } // namespace
@@ -88,11 +198,14 @@
 QVariantList QuickSearch::rows() const
 {
     QVariantList out;
+    // The query is the same for every row, so it is folded once.
+    const QString needle = needleOf(query());
     for (const J &hit : hits_) {
-        const auto marked = mark(hit);
+        const QString name = hit["fullName"].str();
+        const auto marked = occurrence(name, needle);
         out.append(QVariantMap{
             {QStringLiteral("id"), hit.id()},
-            {QStringLiteral("name"), hit["fullName"].str()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("markFrom"), marked ? int(marked->first) : -1},
             {QStringLiteral("markLength"), marked ? int(marked->second) : 0},
             {QStringLiteral("sub"), sub(hit)},
@@ -118,8 +231,9 @@
     cancelPending();
     Q_EMIT queryChanged();
     const QString q = query();
-    // A single letter with several marks still counts as one and asks for nothing. From two on,
-    // the rows of the previous text stay until the new reply lands.
+    // A single letter with several marks, or with a direction mark beside it, still counts as one
+    // and asks for nothing. From two on, the rows of the previous text stay until the new reply
+    // lands.
     if (characters(q) < 2) {
         close();
         return;
@@ -245,31 +359,7 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> QuickSearch::mark(const J &hit) const
 {
-    const QString q = query();
-    if (q.isEmpty())
-        return std::nullopt;
-    // Only the letters the row shows: a name of megabytes folded whole held the window for
-    // seconds at each search, and a hit past the shown head has nothing to mark.
-    const QString full = ShownText::head(hit["fullName"].str());
-    QList<qsizetype> origin;
-    const QString haystack = fold(full, &origin);
-    const QString needle = fold(q, nullptr);
-    // A query made only of marks folds to nothing; an empty needle would match at 0 and make the
-    // index of its last letter -1.
-    if (needle.isEmpty())
-        return std::nullopt;
-    const qsizetype at = haystack.indexOf(needle);
-    if (at < 0)
-        return std::nullopt;
-    // Back from folded to shown positions: "jose" in "José Ali" matches at 0 to 3, giving start 0
-    // and length 4. If the accent is a character of its own, the loop below takes it in and the
-    // length is 5.
-    const qsizetype from = origin.at(at);
-    qsizetype to = origin.at(at + needle.size() - 1) + 1;
-    // Marks that follow the last matched letter belong to it.
-    while (to < full.size() && full.at(to).isMark())
-        ++to;
-    return std::pair{from, to - from};
+    return occurrence(hit["fullName"].str(), needleOf(query()));
 }
 
 QString QuickSearch::sub(const J &hit)
